The replay benchmarks time how long a replay takes to open and what recording costs per frame, but they do not cover playing one back. Playback reads the file a second time, frame by frame, so a slowdown that grows with length there would go unnoticed. Measure playback of a recorded session and of an edited body whose inputs wait far ahead, excluding the opening check, with time fitted to length.

The three registered reading benchmarks, such as BM_ReplaySessionBody, go through Parse, and the header comment names only reading and the recorder's cost per frame. TReplay does its work twice, however. It checks the whole file when it is opened, then reads it again as it plays, holding only a few lines and the inputs that wait for their frame. The second pass goes through NextFrame and DigestAt, which probably have bookkeeping of their own. If handing out a waiting input or looking up a digest became linear in what is held, the fits for opening would probably still look fine while a long replay played slower and slower.

I want a benchmark that drives a replay to its end through the public interface. It calls NextFrame until that returns false, and after each tick of a frame it calls DigestAt, because DigestAt is meant to be asked tick by tick, in order. Timing Parse and playback together would be simpler, but the cost of the opening check would then blur the fit. I therefore open the replay between PauseTiming and ResumeTiming. A fresh replay is needed in each iteration, since one that has been played has no frames left. Pausing has a small cost of its own, but it is paid once per whole replay and not once per frame, so it should hardly matter at these lengths. The replay's destruction stays inside the timed part, which I accept for the same reason.

Two bodies are worth playing: Session, the ordinary case, and WaitingInputs, which stresses the store of inputs read ahead. The header's file lines have nothing to do with frames, so FileLines gets no playback variant. Each new benchmark keeps the range of its reading counterpart, 4000 to 256000 for the session and 1000 to 64000 for the waiting inputs. That makes the two fits easy to compare, and it keeps the waiting inputs below the default limit of 65536.

At N = 4000, the present registrations report the time to open a session of that length and say nothing about playing it. With the new ones, BM_ReplaySessionPlayback also reports the time to play that session. If its first frame has ticks equal to 2, DigestAt is asked for ticks 1 and 2, and the next frame continues from there. A frame with ticks equal to 0 asks for no digest, yet its inputs are still counted.

The inputs vector lives outside the loop so that its allocation can be reused. This relies on NextFrame replacing the contents rather than appending to them, which its description suggests but which still has to be checked. The input count and the digests found go to DoNotOptimize so that the results count as used. There is no pass or fail here: what should hold is that both fitted curves stay close to linear in N. The header comment needs to mention playback as well, and the vector needs its own include.

@@ -2,11 +2,14 @@
 // player files (each looked up among the others once), an edited body whose
 // inputs wait for frames far ahead, and a recorded session's body of inputs,
 // frames and digests, each at four lengths; Google Benchmark fits the time
-// to N (reported as the big-O line). Also the recorder's cost per frame of
+// to N (reported as the big-O line). Playing a replay, which reads it again
+// frame by frame, is held to the same: the edited body and the session's,
+// timed without the check at opening. Also the recorder's cost per frame of
 // active play.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/Replay.h"
 #include "platform/Platform.h"
@@ -59,6 +62,34 @@
 BENCHMARK(BM_ReplayInputsWaitingFarAhead)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 BENCHMARK(BM_ReplaySessionBody)->RangeMultiplier(4)->Range(4000, 256000)->Complexity();
 
+// An opened replay played to its end: every frame with the inputs due before
+// it, and the digest asked for after each tick.
+void PlayThrough(benchmark::State& state, std::string (*make)(int64_t)) {
+  const std::string text = make(state.range(0));
+  std::vector<TScriptCommand> inputs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TReplay replay = TReplay::Parse(text, "bench.replay");
+    state.ResumeTiming();
+    int64_t tick = 0, taken = 0;
+    int ticks = 0;
+    uint64_t digest = 0;
+    while (replay.NextFrame(inputs, ticks)) {
+      taken += static_cast<int64_t>(inputs.size());
+      for (int i = 0; i < ticks; ++i) {
+        if (replay.DigestAt(++tick, digest)) benchmark::DoNotOptimize(digest);
+      }
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReplayWaitingInputsPlayback(benchmark::State& state) { PlayThrough(state, WaitingInputs); }
+void BM_ReplaySessionPlayback(benchmark::State& state) { PlayThrough(state, Session); }
+BENCHMARK(BM_ReplayWaitingInputsPlayback)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+BENCHMARK(BM_ReplaySessionPlayback)->RangeMultiplier(4)->Range(4000, 256000)->Complexity();
+
 void BM_ReplayRecorderFrame(benchmark::State& state) {
   TReplayHeader header;
   header.Version = "1.2";
